The tests of SP_PROVERKI_ONCO and CHECK_MTLUSL ask for results on stay 1 of a case and do not ask about stay 2. A procedure that gave stay 2 no verdicts, or gave it those of stay 1, would go unnoticed. We want both stays of one case to be asked and each compared with its own expected results. This should cover body measures, distant metastases, tests, treatments, referral dates around the change of stays, overlay values and the service list. The verdicts already expected for stay 1 must still be checked in full.

The fixture gives each case two ward stays, but verdicts() binds nom_mtl to 1, so SP_PROVERKI_ONCO is called for the first stay only. Anything a test stores on stay 2 can therefore show up only as an unwanted finding on stay 1. That is half of a proof: if the record on stay 2 were never stored, or the procedure never looked at stay 2, stay 1 would be just as clean.

The same half proof stands in the service test. The service D04 is stored on stay 2 with a NULL kolvo, and check_mtlusl is asked with p_nom_mtl 1 only. The expected list shows that D04 stays out of the result for stay 1. It does not show that D04 is found where it belongs, nor that the overlay row Z99 of stay 1 is kept away from stay 2.

So I want the second stay to be a subject of the tests. verdicts() takes a stay with a default of 1, and referral() gets the same kind of parameter, because its IN_NOM_MTL is fixed at 1 as well. With the defaults, the calls that name no stay keep their meaning, and the expectations on stay 1 need no new numbers.

I prefer one table with two expected maps to a second copy of the single-stay cases moved over to stay 2. Running the same data on stay 2 would prove that the stay number is accepted, but a procedure that mixed the stays up could still pass. When the two stays of one case hold different data and must give different verdicts, both an ignored stay number and a join on id_ill alone become visible.

The comparison of a whole row already exists inside the loop of GivesItsVerdictsAndNothingElse. It checks the count of 38 outputs, treats OUT_ERR_USLUG_TO as text, and expects 0 for every column that has no key. The new test needs exactly this, so it moves into a function, expectVerdicts(), that both tests call. Checking only the interesting columns on stay 2 would be shorter, but it would miss a finding leaking from stay 1 into some other column.

Moving an ASSERT_EQ into a function has a catch. A fatal failure there returns from the function and not from the test, so the loop would go on through the remaining cases with a row of the wrong shape. Today a wrong count ends the test. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests, and the comment at the count says so.

The expected values come from verdicts that the tests already rely on, since I have only the outputs to go by and not the text of the procedure. For the body measures I therefore exceed one limit at a time and hold the other two at their accepted maximum. Stay 1 gets an area of 6.0, a weight of 500.1 and a height of 260, and must give OUT_ERR_WEIGHT 2 alone. Stay 2 gets 6.0, 500.0 and 261, and must give OUT_ERR_HEIGHT 2 alone.

Distant metastases get two cases, each with a record on one stay and none on the other. The value 2 must give OUT_ERR_DIST_METAS 1 on the stay that holds it and 0 on its neighbour. Both directions matter, because a procedure that never gave a finding on stay 2 would pass one of them.

Tests and treatments hang on the oncology record by IN_ID_ONCO and not on the stay directly, so they reach the stay through one more join. For the tests, stay 1 has a histology test without its sign and result, and stay 2 has a marker test without its marker and result, which gives two disjoint pairs of findings. For the treatments, drug therapy with its line and cycle sits on stay 1, while surgery with a line, a cycle and a radiotherapy type sits on stay 2. Only stay 2 may report anything there.

Referral dates are the most telling part, because the stays touch. Stay 1 runs from 1 to 4 February, and stay 2 from 4 to 7 February. A referral at noon on 4 February is the last day of one and the first of the other, so it must be accepted on both.

Take a referral dated 5 February at 00:00. With the present lines it can be written for stay 1 only, and verdicts() reports OUT_ERR_DIRECT_DATE 2 there; nothing says whether the same date would be right for the next stay. With the new table the referral is written for both stays. Stay 1 must still give 2, and stay 2 must give 0. The mirror image is 3 February at 23:00, which must give 0 on stay 1 and 2 on stay 2. The end of stay 2 is pinned by 7 February at 23:00, which passes, and 8 February at 00:00, which gives 2.

These dates rest on the procedure taking the bounds from the ward stay it is asked about. That is very probably so: the whole case lasts until 7 February and the call passes 10 February as out_stac, yet 5 February is already refused on stay 1. Councils I leave as they are. council() passes two bare 1s to NEW_CONSILIUM, and which of them is the stay would have to be checked before a second stay could rest on it.

The overlay test gets a counterpart too. The overlay row belongs to stay 1 and turns the finding for an area of 7.0 into 0. When stay 2 stores the same area, it must give the computed OUT_ERR_BSA 2, with OUT_ERR_STAGE 0 and an empty OUT_ERR_USLUG_TO. An overlay joined on the case alone would fail all three.

For the services I put the query and the formatting of a row in a lambda that takes the stay. Stay 1 must still give the same four entries in the same order, and stay 2 must give "D04/-/2" and nothing more. The comments that describe verdicts(), the referral inputs and the days of the stays have to follow, since they speak of stay 1 alone or leave the end of stay 2 open.

@@ -1,10 +1,10 @@
 /*
  * Calls the stored procedures SP_PROVERKI_ONCO and CHECK_MTLUSL on real rows and compares the
  * output with expected verdicts. OncoDb keeps one database and the number of the current case; its
- * helpers write records for that case, and verdicts() asks about stay 1 of it. A case must
- * therefore be begun with nextCase() before a helper is used, and tests and treatments need the id
- * that oncology() returns. The table of cases pairs a set-up with the outputs that should differ
- * from 0.
+ * helpers write records for that case, and verdicts() asks about stay 1 of it unless given the
+ * other. A case must therefore be begun with nextCase() before a helper is used, and tests and
+ * treatments need the id that oncology() returns. The tables of cases pair a set-up with the
+ * outputs that should differ from 0: kBodyCases for stay 1, kStayCases for each of the two stays.
  */
 #include "CheckFixture.h"
 #include "common/OncologyProcedures.h"
@@ -22,7 +22,7 @@
 using test::Params;
 
 // Each case of a test is one of its own in one database: stay 1 of the case
-// runs from 01.02.2021 to 04.02.2021, stay 2 follows it.
+// runs from 01.02.2021 to 04.02.2021, stay 2 from 04.02.2021 to 07.02.2021.
 struct OncoDb : test::CheckDb {
     OncoDb() { addRegistry(1); }
 
@@ -64,15 +64,16 @@
         fill(st, values);
         st.set("IN_ID_ONCO", onco).one();
     }
-    void referral(DateTime date)
+    void referral(DateTime date, int stay = 1)
     {
         db::Statement st(*tr,
                          "execute procedure NEW_ONCO_DIRECT(:IN_ID_ILL, :IN_NOM_MTL, :IN_USLUG_FROM, :IN_DATE_FROM, "
                          ":IN_NAPR_MO, :IN_DIR_TYPE, :IN_METHOD, :IN_USLUG_TO, :IN_DATE_DIR)",
                          "test");
-        // The date is all that the referral cases vary. The inputs not listed stay NULL, the
-        // service code among them, and these cases still expect an empty OUT_ERR_USLUG_TO.
-        fill(st, {{"IN_ID_ILL", id}, {"IN_NOM_MTL", 1}, {"IN_DIR_TYPE", 1}, {"IN_DATE_DIR", date}});
+        // The date and the stay are all that the referral cases vary. The inputs not listed stay
+        // NULL, the service code among them, and these cases still expect an empty
+        // OUT_ERR_USLUG_TO.
+        fill(st, {{"IN_ID_ILL", id}, {"IN_NOM_MTL", stay}, {"IN_DIR_TYPE", 1}, {"IN_DATE_DIR", date}});
         st.execute();
     }
     void council(DateTime date)
@@ -80,14 +81,14 @@
         exec("execute procedure NEW_CONSILIUM(:id, 1, 1, :date)", {{"id", id}, {"date", date}});
     }
 
-    db::Row verdicts()
-    {
-        // The diagnosis and the other literal arguments are the same for all cases, so a
-        // difference in the verdicts comes from the stored rows.
+    db::Row verdicts(int stay = 1)
+    {
+        // The diagnosis and the other literal arguments are the same for all cases and for both
+        // stays, so a difference in the verdicts comes from the stored rows.
         db::Statement st(*tr,
                          "execute procedure SP_PROVERKI_ONCO(:id_ill, :nom_mtl, :out_stac, 'C50.1', '', '', '', 1, 50, 1)",
                          "test");
-        return st.set("id_ill", id).set("nom_mtl", 1).set("out_stac", day(10)).one();
+        return st.set("id_ill", id).set("nom_mtl", stay).set("out_stac", day(10)).one();
     }
 
     int id = 0;
@@ -176,6 +177,85 @@
      {}},
 };
 
+// One set-up that writes to the stays of a case, and what each of them must then give. The two
+// maps differ wherever a fault is involved, so that a verdict given to the wrong stay fails.
+struct StayCase {
+    const char* name;
+    std::function<void(OncoDb&)> setUp;
+    std::map<std::string, int> first;  // the outputs of stay 1 not 0
+    std::map<std::string, int> second; // the outputs of stay 2 not 0
+};
+
+// 04.02.2021 belongs to both stays: it is the last day of stay 1 and the first of stay 2.
+const StayCase kStayCases[] = {
+    {"a weight above its limit on stay 1, a height above its limit on stay 2",
+     [](OncoDb& d) {
+         d.oncology({{"IN_BSA", 6.0}, {"IN_WEIGHT", 500.1}, {"IN_HEIGHT", 260}});
+         d.oncology({{"IN_BSA", 6.0}, {"IN_WEIGHT", 500.0}, {"IN_HEIGHT", 261}}, 2);
+     },
+     {{"OUT_ERR_WEIGHT", 2}},
+     {{"OUT_ERR_HEIGHT", 2}}},
+    {"distant metastases marked 2 on stay 1 alone", [](OncoDb& d) { d.oncology({{"IN_DIST_METAS", 2}}); },
+     {{"OUT_ERR_DIST_METAS", 1}}, {}},
+    {"distant metastases marked 2 on stay 2 alone", [](OncoDb& d) { d.oncology({{"IN_DIST_METAS", 2}}, 2); },
+     {}, {{"OUT_ERR_DIST_METAS", 1}}},
+    {"a faulty histology test on stay 1, a faulty marker test on stay 2",
+     [](OncoDb& d) {
+         d.diagnostic(d.oncology({}), {{"IN_DIAG_TYPE", 1}, {"IN_ID_MARK", 3}, {"IN_ID_M_R", 4}});
+         d.diagnostic(d.oncology({}, 2), {{"IN_DIAG_TYPE", 2}, {"IN_ID_G_S", 1}, {"IN_ID_G_T", 2}});
+     },
+     {{"OUT_ERR_G_SIGN", 1}, {"OUT_ERR_G_TEST", 1}},
+     {{"OUT_ERR_MARKER", 1}, {"OUT_ERR_M_RES", 1}}},
+    {"whole drug therapy on stay 1, surgery with details of other treatments on stay 2",
+     [](OncoDb& d) {
+         d.treatment(d.oncology({}), {{"IN_ID_U_TYPE", 2}, {"IN_ID_T_LINE", 1}, {"IN_ID_T_CYCLE", 1}});
+         d.treatment(d.oncology({}, 2),
+                     {{"IN_ID_U_TYPE", 1}, {"IN_ID_T_LINE", 1}, {"IN_ID_T_CYCLE", 2}, {"IN_ID_R_TYPE", 1}});
+     },
+     {},
+     {{"OUT_ERR_ID_T_LINE", 2}, {"OUT_ERR_ID_T_CYCLE", 2}, {"OUT_ERR_R_TYPE", 2}}},
+    {"referrals of both stays on the day they share",
+     [](OncoDb& d) {
+         d.referral(at(4, 12), 1);
+         d.referral(at(4, 12), 2);
+     },
+     {}, {}},
+    {"referrals of both stays the day after stay 1",
+     [](OncoDb& d) {
+         d.referral(at(5, 0), 1);
+         d.referral(at(5, 0), 2);
+     },
+     {{"OUT_ERR_DIRECT_DATE", 2}}, {}},
+    {"referrals of both stays the day before stay 2",
+     [](OncoDb& d) {
+         d.referral(at(3, 23), 1);
+         d.referral(at(3, 23), 2);
+     },
+     {}, {{"OUT_ERR_DIRECT_DATE", 2}}},
+    {"a referral on the last day of stay 2", [](OncoDb& d) { d.referral(at(7, 23), 2); }, {}, {}},
+    {"a referral the day after stay 2", [](OncoDb& d) { d.referral(at(8, 0), 2); }, {},
+     {{"OUT_ERR_DIRECT_DATE", 2}}},
+};
+
+// Compares every output of the procedure; one without a key in the map must be 0.
+void expectVerdicts(const db::Row& out, const std::map<std::string, int>& expected)
+{
+    // An output added to the procedure fails here until the count is raised and its expected
+    // values are considered. The callers pass the fatal failure on, so it ends the test, and the
+    // remaining cases do not run.
+    ASSERT_EQ(out.size(), 38u);
+    for (const auto& column : out.columns()) {
+        // The one output that holds text. NULL would read as "?" and fail, so the procedure
+        // has to give an empty string when there is nothing to report.
+        if (column == "OUT_ERR_USLUG_TO") {
+            EXPECT_EQ(out[column].textOr("?"), "") << column;
+            continue;
+        }
+        const auto it = expected.find(column);
+        EXPECT_EQ(out[column].toInt(), it == expected.end() ? 0 : it->second) << column;
+    }
+}
+
 TEST(OncologyProcedure, GivesItsVerdictsAndNothingElse)
 {
     OncoDb d;
@@ -183,20 +263,20 @@
         SCOPED_TRACE(c.name);
         d.nextCase();
         c.setUp(d);
-        const db::Row out = d.verdicts();
-        // An output added to the procedure fails here until the count is raised and its expected
-        // values are considered. Being an ASSERT, it ends the test, and the remaining cases do not
-        // run.
-        ASSERT_EQ(out.size(), 38u);
-        for (const auto& column : out.columns()) {
-            // The one output that holds text. NULL would read as "?" and fail, so the procedure
-            // has to give an empty string when there is nothing to report.
-            if (column == "OUT_ERR_USLUG_TO") {
-                EXPECT_EQ(out[column].textOr("?"), "") << column;
-                continue;
-            }
-            const auto it = c.expected.find(column);
-            EXPECT_EQ(out[column].toInt(), it == c.expected.end() ? 0 : it->second) << column;
+        ASSERT_NO_FATAL_FAILURE(expectVerdicts(d.verdicts(), c.expected));
+    }
+}
+
+TEST(OncologyProcedure, GivesEachStayItsOwnVerdicts)
+{
+    OncoDb d;
+    for (const auto& c : kStayCases) {
+        SCOPED_TRACE(c.name);
+        d.nextCase();
+        c.setUp(d);
+        for (const int stay : {1, 2}) {
+            SCOPED_TRACE("stay " + std::to_string(stay));
+            ASSERT_NO_FATAL_FAILURE(expectVerdicts(d.verdicts(stay), stay == 1 ? c.first : c.second));
         }
     }
 }
@@ -215,6 +295,12 @@
     EXPECT_EQ(out["OUT_ERR_STAGE"].toInt(), 1);
     EXPECT_EQ(out["OUT_ERR_USLUG_TO"].toText(), "A01.02.003");
     EXPECT_EQ(out["OUT_ERR_TUMOR"].toInt(), 0);
+    // The overlay row is that of stay 1. Stay 2 with the same area keeps its computed verdicts.
+    d.oncology({{"IN_BSA", 7.0}}, 2);
+    const db::Row second = d.verdicts(2);
+    EXPECT_EQ(second["OUT_ERR_BSA"].toInt(), 2);
+    EXPECT_EQ(second["OUT_ERR_STAGE"].toInt(), 0);
+    EXPECT_EQ(second["OUT_ERR_USLUG_TO"].textOr("?"), "");
 }
 
 // The verdicts on a stay read its own tests and treatments, not those of
@@ -253,12 +339,18 @@
     d.exec("insert into mtlusl (id, id_ill, repn, nom_mtl, uslug, kolvo) values (3, 1, 1, 1, 'C03', null)");
     d.exec("insert into mtlusl (id, id_ill, repn, nom_mtl, uslug, kolvo) values (4, 1, 1, 2, 'D04', null)");
     d.exec("insert into check_mtlusl_overlay (id_ill, nom_mtl, uslug, kolvo, err) values (1, 1, 'Z99', 5, 1)");
-    std::vector<std::string> got;
-    for (const auto& r : d.rows("select * from check_mtlusl(:p_id_ill,:p_nom_mtl)", {{"p_id_ill", 1}, {"p_nom_mtl", 1}}))
-        got.push_back(r["USLUG"].toText() + "/" + r["KOLVO"].textOr("-") + "/" + r["ERR"].toText());
+    const auto servicesOf = [&d](int stay) {
+        std::vector<std::string> got;
+        for (const auto& r : d.rows("select * from check_mtlusl(:p_id_ill,:p_nom_mtl)",
+                                    {{"p_id_ill", 1}, {"p_nom_mtl", stay}}))
+            got.push_back(r["USLUG"].toText() + "/" + r["KOLVO"].textOr("-") + "/" + r["ERR"].toText());
+        return got;
+    };
     // The overlay row keeps its own error 1. Then come the services without a number, 0 or NULL,
     // with error 2, and the good one with error 0 is last despite its id.
-    EXPECT_EQ(got, (std::vector<std::string>{"Z99/5/1", "B02/0/2", "C03/-/2", "A01/1/0"}));
+    EXPECT_EQ(servicesOf(1), (std::vector<std::string>{"Z99/5/1", "B02/0/2", "C03/-/2", "A01/1/0"}));
+    // Stay 2 gives its own faulty service, and neither the overlay row nor the services of stay 1.
+    EXPECT_EQ(servicesOf(2), (std::vector<std::string>{"D04/-/2"}));
 }
 
 } // namespace
